The main queue tests promise that tasks may be posted from a global-queue worker or a plain thread, but they do not try each operation from each kind of thread. The off-main delay check, for example, schedules only from the global queue. Please cover async and after when called from the main thread, a plain thread, the global queue and a serial queue, including that neither runs its task before the event loop is pumped. Also cover sync called from a global-queue task and a serial-queue task. A failure should show which kind of caller it concerns.

The opening comment of this test file says that tasks posted from global-queue workers or a plain thread must run on the Qt main thread. That promise is about where a task comes from, so the tests should vary the origin. The second half of the delay test does this once: it calls Queue::global().sync, and the lambda inside calls Queue::main().after with 80ms. No plain thread and no serial queue takes part in that half. The async and sync cases are probably just as selective, each with one origin away from the main thread.

The origin matters because the main queue lives on Qt's event loop. A QTimer started in a thread without an event loop does not fire, and a plain std::thread has no such loop unless somebody runs one. An implementation of after that created its timer in the calling thread would therefore be wrong for some callers. One that treated calls from the main thread specially could go wrong in another way, by running the task at once. The header separates the main queue, the global queue and serial queues, so those three and a plain thread are the origins I want to cover.

I put the origins into one small table, kSubmitters. Each entry has a name and a run function that takes a dispatch::Task and returns once that task has returned. The main-thread entry calls the task directly, the plain-thread entry starts a std::thread and joins it, and the two queue entries use sync. The present delay test already relies on sync for its worker, so the global entry keeps that exact route. According to the header, serial queues run on the global pool, so the serial entry should also reach a pool thread, this time through a serial queue.

I considered gtest's parameterised tests instead. They would report each origin as a separate test, but they need a fixture class, a separate suite name and an instantiation, and the delay test would have to be split. A loop with SCOPED_TRACE(submitter.name) keeps the tests in the MainQueue suite and still names the origin in a failure message. The cost is that a fatal ASSERT_TRUE in one round ends the test before the later origins are tried. I accept that, because a round that times out has already used its 120 seconds.

The blocking run function also gives a stronger check than a fire-and-forget post would. When run returns, the main queue call has been made, and the main thread has not yet entered pump_until for this round. I can therefore assert that the task has not run yet. For the main-thread origin this is the check that async and after are never inline. For the others it shows that the task waits for the main thread.

Take the main-thread entry with async. ran starts as false, run calls the lambda directly, and the lambda posts a task that sets ran to true. EXPECT_FALSE(ran) passes if the queue defers the task, and pump_until then returns true once the event loop has run it. If async ran the task inline, ran would be true before pumping and the test would fail with the trace "main thread". The header mentions inline execution only for sync, so deferral is what callers should expect here.

Now take the plain-thread entry with the 80ms delay. Under the present lines the only off-main route is the global queue, so a timer that never fires for a plain thread would go unnoticed in that block. Under the new lines posted_start is read on the plain thread just before after is called. If posted_start is 0ms and the task runs at 83ms, the difference is 83ms and the check passes. If the task ran at 75ms, EXPECT_GE would fail, and if it never ran, pump_until would return false after 120 seconds.

The async test also records whether Queue::main().is_current() agrees with on_main_thread() at the moment of posting. The header defines is_current for the main queue as being called from the main thread, so the two values should be equal for any origin. Inside the posted task both must be true. I store the comparison in a bool and assert it on the main thread, so that the lambdas contain no gtest macros.

Sync needs a different shape. A pool task that calls Queue::main().sync is blocked until the main thread pumps, so if the main thread waited in run for that task to finish, both would wait for each other. I therefore do not use kSubmitters for sync. The new test starts the pool task with dispatch::Group, pumps until task_done is set, and then calls group.wait(). It does this once for the global queue and once for a serial queue, with the queue's label as the trace.

The order of the last steps there is deliberate. Pumping comes first because the pool task needs the main thread. The wait comes before the assertions because the task captures locals of the loop body by reference, and they must not go away while the task is still using them. If sync never ran its task, the wait would block after the pump had timed out. I prefer that visible hang to a pool thread writing into a dead stack frame.

Thread safety decides which flags are atomic. In the async and delay loops the posted task writes its flags on the main thread, and pump_until reads them on the main thread, so plain bool is enough. posted_start is written by the origin, and the join or the sync orders that write before the main thread reads it. In the sync test task_done is polled while the pool task may be writing it, so it stays std::atomic. The plain results are read only after group.wait(). This also gives a thread sanitizer build more of the queue's own ordering to check than the present atomics do.

The existing expectations of the delay block all survive: the pump must succeed, the task must run on the main thread, and it must not run earlier than 80ms after the call. The 100ms comparison just above it stays as it is. Running the four origins one after another costs a little over 320ms of waiting, which is acceptable for a delay test. I deliberately set no upper bound on the delay, because a loaded machine can be arbitrarily late.

No new include is needed. dispatch::Task comes from the queue header, which must be included since Queue is used, and Group comes from the dispatch sync header that the file should already include. The opening comment has to change, because its list of origins would otherwise be too short; I point it at kSubmitters so that the list lives in one place. The table should be extended there if the library ever gains another kind of caller worth separating.

@@ -1,5 +1,5 @@
 /*
- * Checks the dispatch main queue. Tasks posted from global-queue workers or a plain thread must
+ * Checks the dispatch main queue. Tasks posted from any kind of thread (see kSubmitters) must
  * run on the Qt main thread, in submission order and no sooner than any requested delay, and sync
  * must return only after its task has finished. The main thread is the test's own thread, so each
  * test pumps it with testsupport::pump_until until a flag is set or a generous timeout passes.
@@ -26,6 +26,20 @@
 
 bool on_main_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// A kind of caller that posts to the main queue. run returns once post has returned, and the
+// main thread does not pump in the meantime.
+struct Submitter {
+    const char* name;
+    void (*run)(const dispatch::Task& post);
+};
+
+const std::array<Submitter, 4> kSubmitters{{
+    {"main thread", [](const dispatch::Task& post) { post(); }},
+    {"plain thread", [](const dispatch::Task& post) { std::thread(post).join(); }},
+    {"global queue", [](const dispatch::Task& post) { Queue::global().sync(post); }},
+    {"serial queue", [](const dispatch::Task& post) { Queue::serial("submitter").sync(post); }},
+}};
+
 TEST(MainQueue, AsyncFromAWorkerRunsOnTheMainThread)
 {
     std::atomic<bool> ran{false};
@@ -38,6 +52,27 @@
     });
     ASSERT_TRUE(testsupport::pump_until([&] { return ran.load(); }, 120s));
     EXPECT_TRUE(on_main);
+}
+
+TEST(MainQueue, AsyncFromEachSubmitterWaitsForTheMainThread)
+{
+    for (const Submitter& submitter : kSubmitters) {
+        SCOPED_TRACE(submitter.name);
+        bool current_matches = false;
+        bool ran = false;
+        bool on_main = false;
+        submitter.run([&] {
+            current_matches = Queue::main().is_current() == on_main_thread();
+            Queue::main().async([&] {
+                on_main = on_main_thread() && Queue::main().is_current();
+                ran = true;
+            });
+        });
+        EXPECT_TRUE(current_matches);
+        EXPECT_FALSE(ran);  // never inline, even when the main thread itself posts
+        ASSERT_TRUE(testsupport::pump_until([&] { return ran; }, 120s));
+        EXPECT_TRUE(on_main);
+    }
 }
 
 TEST(MainQueue, KeepsTheSubmittersOrderAndHandsOverItsData)
@@ -86,24 +121,28 @@
     // The delay is measured from before the after call, so any scheduling slack only adds to it.
     EXPECT_GE(when - start, 100ms);
 
-    // Scheduled from a worker thread: the delay still counts from the call.
-    std::atomic<bool> worker_ran{false};
-    std::atomic<bool> worker_on_main{false};
-    Clock::time_point worker_start;
-    Clock::time_point worker_when;
-    // sync waits for the lambda, so worker_start is set and the task is scheduled before pumping
-    // begins.
-    Queue::global().sync([&] {
-        worker_start = Clock::now();
-        Queue::main().after(80ms, [&] {
-            worker_on_main = on_main_thread();
-            worker_when = Clock::now();
-            worker_ran = true;
-        });
-    });
-    ASSERT_TRUE(testsupport::pump_until([&] { return worker_ran.load(); }, 120s));
-    EXPECT_TRUE(worker_on_main);
-    EXPECT_GE(worker_when - worker_start, 80ms);
+    // Whichever thread schedules the task, the delay still counts from the call.
+    for (const Submitter& submitter : kSubmitters) {
+        SCOPED_TRACE(submitter.name);
+        bool posted_ran = false;
+        bool posted_on_main = false;
+        Clock::time_point posted_start;
+        Clock::time_point posted_when;
+        // run waits for the lambda, so posted_start is set and the task is scheduled before
+        // pumping begins.
+        submitter.run([&] {
+            posted_start = Clock::now();
+            Queue::main().after(80ms, [&] {
+                posted_on_main = on_main_thread();
+                posted_when = Clock::now();
+                posted_ran = true;
+            });
+        });
+        EXPECT_FALSE(posted_ran);
+        ASSERT_TRUE(testsupport::pump_until([&] { return posted_ran; }, 120s));
+        EXPECT_TRUE(posted_on_main);
+        EXPECT_GE(posted_when - posted_start, 80ms);
+    }
 }
 
 TEST(MainQueue, SyncRunsInlineOnTheMainThreadAndOnItFromAWorker)
@@ -135,4 +174,30 @@
     EXPECT_TRUE(finished_before_return);
 }
 
+TEST(MainQueue, SyncFromAPoolTaskReturnsAfterTheMainThreadRanIt)
+{
+    for (const Queue& queue : {Queue::global(), Queue::serial("sync_submitter")}) {
+        SCOPED_TRACE(queue.label());
+        std::atomic<bool> task_done{false};
+        bool ran_on_main = false;
+        bool finished_before_return = false;
+        dispatch::Group group;
+        group.async(queue, [&] {
+            bool finished = false;
+            Queue::main().sync([&] {
+                ran_on_main = on_main_thread();
+                finished = true;
+            });
+            finished_before_return = finished;
+            task_done = true;
+        });
+        // Pump before waiting: the pool task is blocked until the main thread has run its task.
+        const bool done = testsupport::pump_until([&] { return task_done.load(); }, 120s);
+        group.wait();
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(ran_on_main);
+        EXPECT_TRUE(finished_before_return);
+    }
+}
+
 }  // namespace
